When the cursor has no room for five more characters on its line, the quote search reads PITHY.BBS one line at a time and writes the running counter for every line. This happens even for a small quote number that would fit, and even once the counter has room again. On a large quote file this is slow for no visible gain. The search should pass lines in bulk wherever the coming counter values fit at the cursor. The final screen, the quote found and the fallback to quote 1 must stay as they are. Counter values that would be overwritten in place need not be written.

Today selectQuote makes one decision about the counter: it asks fitsOnCursorLine(longestCounterText), where longestCounterText is 5. If five characters fit, searchBySkipping does the whole search in bulk and writes one counter value. If they do not, searchLineByLine reads each line with readQuoteLine and calls showCounter for it. The choice is made once, before the search starts, and it is never looked at again.

That test is right for the largest possible counter value, but it is too strict for most searches. The counter shows separatorsRead + 1, and for a quote number above 0 it never goes past that number, because the loop ends when separatorsRead reaches it. A search for quote 7 needs one column, yet it takes the slow path when only four are free.

The slow path also stays slow after its reason has gone. When a value wraps, the backspaces that follow it do not bring the cursor back to where it stood. Most likely it ends at the left edge of the next line, where there is normally plenty of room again. From then on every value lands on the same cells, but the loop still reads single lines and writes a value for each.

The argument that justifies searchBySkipping does not need the whole search to fit. For any run of values that fits at the cursor, each value covers the same cells and none is shorter than the one before it, so the screen ends as the last value alone leaves it. That holds for the stretch from 1 to 9 with one free column as well as for a stretch that starts at 101. So I apply it stage by stage: before each step I measure what fits, pass that stretch in bulk, and read a single line only when the very next value would wrap.

The measurement is largestValueInPlace. It asks fitsOnCursorLine for one digit, then two, up to longestCounterText, and returns 0, 9, 99 and so on up to 99999. separatorsInPlace turns this into a number of separator lines: the smaller of what is still to go and what the free columns allow. If the largest fitting value is not above separatorsRead, it returns 0 and readOneLine takes the step as the present loop does.

Take a cursor where two characters fit and three do not, and a file that starts with a separator line and has three text lines per quote. For quote 7 the present code takes the slow path, because five characters do not fit, and it reads 25 lines and shows 25 values, the last of them 7. With the stages, the largest fitting value is 99, the distance is 7, and one skip passes those lines and shows 7 once.

For quote 250 with the same file and cursor, the present loop reads 997 lines and shows 997 values. The new search first skips 99 separator lines and shows 99. The value 100 does not fit, so one line is read and 100 is written across the line end, just as today. If five characters fit where the cursor then stands, the remaining 151 separators go in one skip and 250 is shown, which makes three values in all. The code does not assume where the wrap leaves the cursor; it measures again, and in a window too narrow for the value it simply keeps reading single lines.

The value to show after a skip needs care. The present code computes it before counting the line it has just read, so a line that is itself a separator shows the count including it, and any other line shows one more than the count. SeparatorSkip reports whether the last line was a separator, and passInPlace uses that to choose between total and total + 1. If the text ends after three separators and some text while quote 7 is sought, both versions show 4. An empty file gives 1 in both, because no separator has been passed.

Quote 0 is the odd case. The present do loop reads one line and stops unless that line is a separator; if it is, only the 16-bit wrap of separatorsRead can bring the count back to 0. I compute the distance to go as a 16-bit difference, so it is 0 at the start, which forces the single first line, and 65535 after one separator. If the text holds that many, passInPlace shows 65536 and its cast returns 0, which ends the loop as before.

I considered dropping searchBySkipping, since one stage with room for five digits does the same work. I keep it because skipToQuote is the decision that the board checker also asks for, and the usual run should go on sharing it. Making the wrapped values themselves cheaper is not an option either: each of them moves the cursor and may scroll the window, so skipping one would change the final screen.

The bulk stages rely on skipSeparatorLines starting at a line start and leaving the file where line by line reading would have left it, which is what quote_file.h promises. Every stage ends after a whole line, so the next stage and the endOfText check in the loop start from the right place. What a presenter can notice is that it receives fewer intermediate counter values when the room is short; the cells and the cursor come out the same. The comments that say the counter never moves the cursor, and that describe the slow search as one value per line, have to change with this.

A test should run selectQuote with the cursor placed so that zero to four characters fit, and compare the screen, the cursor and the next line of the quote file with a plain line by line model. Useful quote numbers are 9, 10, 99 and 100, because they sit on both sides of a digit change. A search that runs off the end in the middle of a stage, an empty file and quote 0 with a leading separator line complete the set.

@@ -3,10 +3,14 @@
 // on the console, falls back to quote 1 when the text ends first, and in sequential mode prepares
 // the next PITHY.IDX.
 //
-// The running counter is written at the cursor and backspaced over, so it never moves the cursor
-// on its own; no screen coordinates are used here.
+// The running counter is written at the cursor and backspaced over. Where its values fit on the
+// cursor's line they do not move the cursor, and the search passes their lines in bulk, writing
+// only the last value; a value that wraps is written for each line read. No screen coordinates
+// are used here.
+#include <algorithm>
 #include <string>
 
+#include "common/quote_file.h"
 #include "generator/generator_run.h"
 #include "generator/quote_search.h"
 
@@ -17,6 +21,17 @@
 constexpr unsigned fallbackPauseMillis = 750;
 // The longest counter text: separatorsRead + 1 with a 16-bit separatorsRead is at most 65536.
 constexpr std::size_t longestCounterText = 5;
+
+// The largest number of at most longestCounterText digits that stays on the cursor's line when it
+// is written there; 0 when not even one digit does.
+unsigned largestValueInPlace(const Console& console) {
+  unsigned largest = 0;
+  for (std::size_t digits = 1; digits <= longestCounterText; ++digits) {
+    if (!console.fitsOnCursorLine(digits)) break;
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
 
 std::uint16_t pickQuoteNumber(GeneratorRun& run) {
   if (run.config.randomPick) {
@@ -34,27 +49,60 @@
   console.writeText(".  Reading quote #");
 }
 
-// Writes a counter value and as many backspaces, so that the next value is written over it.
+// Writes a counter value and as many backspaces, so that the next value is written over it. After
+// a value that wraps the cursor stands elsewhere, and the room for the next one is another.
 void showCounter(Console& console, unsigned value) {
   const std::string digits = std::to_string(value);
   console.writeText(digits);
   console.writeText(std::string(digits.size(), '\b'));
 }
 
-// The search as its steps go: one line, one counter value.
-void searchLineByLine(Console& console, QuoteFile& file, std::uint16_t quoteNumber) {
+// How many separator lines the search can pass from here with every counter value staying on the
+// cursor's line; 0 when the next value would wrap, and at the start of a search for quote 0, which
+// ends after one line unless that line is a separator line.
+unsigned separatorsInPlace(const Console& console, std::uint16_t separatorsRead,
+                           std::uint16_t quoteNumber) {
+  const unsigned largest = largestValueInPlace(console);
+  if (largest <= separatorsRead) return 0;
+  // As a 16-bit difference, since separatorsRead comes back to 0 only by wrapping.
+  const unsigned toGo = static_cast<std::uint16_t>(quoteNumber - separatorsRead);
+  return std::min(toGo, largest - separatorsRead);
+}
+
+// One step of the search: one line, one counter value. Returns the new separatorsRead.
+std::uint16_t readOneLine(Console& console, QuoteFile& file, std::uint16_t separatorsRead) {
+  const QuoteLine line = readQuoteLine(file);
+  showCounter(console, separatorsRead + 1u);
+  if (isSeparatorLine(line)) ++separatorsRead;
+  return separatorsRead;
+}
+
+// Many steps at once, up to `wanted` separator lines, while every counter value stays on the
+// cursor's line: each value then lands on the same cells and none is shorter than the one before,
+// so the screen ends as the last value alone leaves it, and only that value is written. Returns
+// the new separatorsRead.
+std::uint16_t passInPlace(Console& console, QuoteFile& file, std::uint16_t separatorsRead,
+                          unsigned wanted) {
+  const SeparatorSkip skip = skipSeparatorLines(file, wanted);
+  const unsigned total = separatorsRead + static_cast<unsigned>(skip.separatorsRead);
+  // The counter value of a line does not count that line itself.
+  showCounter(console, skip.lastLineWasSeparator ? total : total + 1u);
+  return static_cast<std::uint16_t>(total);
+}
+
+// The search where the longest counter text might wrap: in bulk as far as the values fit, line by
+// line where the next one does not, with the room measured again after each stage.
+void searchInStages(Console& console, QuoteFile& file, std::uint16_t quoteNumber) {
   std::uint16_t separatorsRead = 0;
   do {
-    const QuoteLine line = readQuoteLine(file);
-    showCounter(console, separatorsRead + 1u);
-    if (isSeparatorLine(line)) ++separatorsRead;
+    const unsigned inPlace = separatorsInPlace(console, separatorsRead, quoteNumber);
+    separatorsRead = inPlace > 0 ? passInPlace(console, file, separatorsRead, inPlace)
+                                 : readOneLine(console, file, separatorsRead);
   } while (!file.endOfText() && separatorsRead != quoteNumber);
 }
 
-// The same search when every counter value stays on the cursor's line: each value then lands
-// on the same cells and none is shorter than the one before (separatorsRead can wrap from 65535
-// to 0 only when quote 0 is sought, and that ends the search), so the screen ends as the last
-// value alone leaves it. Only that value is written; the bulk skip passes the lines before it.
+// The same search when even the longest counter text stays on the cursor's line: one stage, for
+// the reason given at passInPlace, through the skip that the board checker asks too.
 void searchBySkipping(Console& console, QuoteFile& file, std::uint16_t quoteNumber) {
   showCounter(console, skipToQuote(file, quoteNumber).counterValue);
 }
@@ -95,7 +143,7 @@
   if (console.fitsOnCursorLine(longestCounterText)) {
     searchBySkipping(console, *run.quoteFile, quoteNumber);
   } else {
-    searchLineByLine(console, *run.quoteFile, quoteNumber);
+    searchInStages(console, *run.quoteFile, quoteNumber);
   }
   console.lineEnd();
   if (run.quoteFile->endOfText()) fallBackToFirstLine(run);
